Running dorvelian-demo with --force deletes the old demo database first and only then checks the logon text, writes the new plan, recounts it and loads the server. If any of that fails, the user has lost a working demo. A replacing run should keep the old database and configuration file until the new plan is complete, and put the database back if a step fails or Ctrl-C or SIGTERM stops the run. A refused logon text should leave the disk untouched. Needing room for both databases meanwhile is acceptable. A failed first run may leave its files, as today.

The trouble starts in VerzeichnisVorbereiten. Once --force is given and DEMO is a directory, it calls fs::remove_all on DEMO/db, creates the three folders and only then resolves the path for the rest of the function. Its own comment gives the order: the folders are created, the old database goes, and the logon text is checked. So a run that is refused for its logon text has already destroyed what it was asked to replace.

The later steps have the same problem. In main, PlanSchreibenInDateien, Nachzaehlen, NachPostgres and KonfigurationSchreiben each return early on failure, and at that point the former database no longer exists. A wrong --pg URI is enough: the new SQLite plan is complete, the server refuses, the program returns 1, and the old demo is gone although nothing has fully replaced it.

The first part of the remedy is to separate checking from doing. VerzeichnisPruefen resolves DEMO, applies the same refusals and works out the places, but changes nothing on the disk. The old code could use fs::canonical because the folders existed by then. Without them, canonical fails for a new DEMO, so I use fs::weakly_canonical, which resolves the part of the path that exists and appends the rest. For a directory that already exists the two give the same path.

The second part is where the old database waits. The obvious design is to build the new one in a staging folder and rename it to db at the end. I decide against it because the recount is given orte.dbDir and probably logs on with it, and the logon text has a limit of 99 characters. A longer staging name could push a directory that just fits over that limit. Moving the old database aside and building in DEMO/db keeps every path the other steps use.

The move is a rename within DEMO, so it is quick and copies nothing. The cost is that both databases exist until the run ends, which takes more disk space than before. For a demo generator that seems a fair price for not losing the plan.

I put the logic in a small class, Austausch, whose destructor restores the old state unless Abschliessen has been reached. The sequence has many early returns, and a restoring call before each of them would sooner or later be forgotten. Because the destructor has to run before the process ends by a signal, the sequence moves out of main into PlanErstellen, where the object is local.

Take DEMO as /srv/demo with an existing db and a run with --force whose recount fails. Under the present lines db was removed at the start, so the user ends with exit code 1 and a database whose matrix is not recounted. Under the new lines db is renamed to .dorvelian-demo.alt, the recount fails with the same message and exit code 1, and the destructor removes the unfinished db and renames the old one back. One more line on standard error says that the old database is back.

Now take a --dir that does not exist yet, with a logon text that is too long. Today the folders db, work and zentravis_php/log are created before the refusal, so the next attempt with a shorter password is told that the directory exists and needs --force. With the check first, nothing is created, and the corrected command works as it stands.

The configuration file needs the same care, because KonfigurationSchreiben opens its target with O_TRUNC. I let it write dorvelian.cfg.neu and rename that file once everything else is done. Writing it before NachPostgres also means that a full disk shows up before the server is changed, and a directory standing in the file's place is caught there too. After the server is loaded, only the rename of the configuration file can still fail the run. One side effect is that a symbolic link named dorvelian.cfg is replaced by a regular file instead of being written through.

Interruption is the other common early end, since a large plan takes time. Austausch installs a handler for SIGINT and SIGTERM only when there is an old database to protect, and the handler just records the signal. While the plan is written, an SQLite progress handler sees the record and makes the current statement fail, so the normal failure path does the restoring. The recount and the server load are not cut short: a stop request during the recount is honoured when it returns, and one that arrives once the load has begun does not undo a finished plan. SA_RESETHAND lets a second signal end the process at once, and main raises the recorded signal again after a stopped run, so a calling shell sees the usual status.

A killed process runs no destructor, so the next --force run must understand what it finds. If .dorvelian-demo.alt exists, it is the last complete database and db beside it is unfinished, so Beginnen removes db and keeps the waiting folder. For this to hold, a half-deleted old database must never carry that name. Abschliessen therefore renames it to .dorvelian-demo.weg before deleting it, and leftovers under that second name are simply removed. I choose hidden, specific names because a plain db.alt could be somebody's own backup.

Some failures remain outside the rollback. If the old database cannot be deleted after the new plan is complete, the run still succeeds and prints where the remains are. If it cannot be put back, the message names the folder that holds it. A first run has no old database, so what it wrote before a failure stays in place, as it does now, and its signals keep their default effect. The restore also assumes that the recount closes its connection before returning. That is probably so, but it still has to be checked, because a late close could touch the WAL file of the restored database.

A test should create a demo, note the content of DEMO/db/PLAN.db and dorvelian.cfg, and run again with --force and an unreachable --pg server. It should expect exit code 1, both files unchanged, and no dorvelian.cfg.neu or .dorvelian-demo.alt left. The same check belongs to a logon text that is too long, and for a new directory the test should see that DEMO was not created.

Two more cases are worth pinning down. With a .dorvelian-demo.alt and a damaged db prepared by hand, a failing --force run must bring back the waiting database, and a successful one must leave neither hidden folder behind. A SIGINT sent while the plan is being written over an old demo should end the process by that signal with the old database back in db. An ordinary successful --force run should still print the same summary and return 0.

@@ -24,6 +24,13 @@
 // schema SCHEMA and the calendar in schema dvmaster, DDL of
 // schema/postgresql), and the configuration file names that server.
 //
+// With --force a demo directory that exists is used again and its database
+// replaced. The directory and the logon text are checked before anything is
+// touched. The old database waits as DEMO/.dorvelian-demo.alt until the new
+// plan is complete, and comes back when a step fails or SIGINT or SIGTERM
+// stops the run. A run that is killed leaves it there; the next run with
+// --force takes it for the old database and drops the unfinished one.
+//
 // The plan starts today. Deployments leave some slots understaffed and others
 // overstaffed on the same day and slot kind, within a workplace, a unit and a
 // plan group, so that every search scope of the optimiser has work. The
@@ -45,6 +52,7 @@
 //
 // Exit codes: 0 done; 1 the plan could not be written; 2 usage error, or
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +102,9 @@
 
 bool KonfigurationSchreiben(const std::string& pfad, const std::string& dienst, const Optionen& o) {
     const std::string inhalt = Anmeldung_Saetze(dienst, o.schema, o.user, o.passwort);
-    // The file holds the logon: readable by its owner only, also when an
-    // older file of wider mode is replaced (its mode goes before its content).
+    // The file holds the logon: readable by its owner only, also when a file
+    // of this name and wider mode was left behind (its mode goes before its
+    // content).
     int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -121,11 +130,16 @@
     std::string planDatei;    // DEMO/db/SCHEMA.db
     std::string attach;       // the statement that attaches DVMASTER.db
     std::string logDir;       // DEMO/zentravis_php/log
+    std::string altDir;       // the old database while the new one is written
+    std::string wegDir;       // the old database while its files are removed
+    std::string cfgDatei;     // DEMO/work/dorvelian.cfg
+    std::string cfgNeu;       // the new configuration file until the plan is complete
 };
 
-// Creates DEMO's folders (with --force its old database goes) and checks
-// that the logon text fits. Returns 0, or the exit code.
-int VerzeichnisVorbereiten(const Optionen& o, Orte& orte) {
+// Resolves DEMO, refuses one that may not be used, checks that the logon
+// text fits and names the places of the plan. Changes nothing on the disk.
+// Returns 0, or the exit code.
+int VerzeichnisPruefen(const Optionen& o, Orte& orte) {
     std::error_code ec;
     fs::path& demo = orte.demo;
     demo = fs::absolute(o.dir, ec).lexically_normal();
@@ -141,14 +155,9 @@
             std::fprintf(stderr, "dorvelian-demo: %s exists and is not a directory\n", demo.string().c_str());
             return 2;
         }
-        fs::remove_all(demo / "db", ec);
-        if (ec) return Fehlschlag("cannot remove the old database", ec.message());
-    }
-    for (const fs::path& d : {demo / "db", demo / "work", demo / "zentravis_php" / "log"}) {
-        fs::create_directories(d, ec);
-        if (ec) return Fehlschlag("cannot create directory", d.string() + ": " + ec.message());
-    }
-    demo = fs::canonical(demo, ec);
+    }
+    // DEMO need not exist yet: the part that does is resolved.
+    demo = fs::weakly_canonical(demo, ec);
     if (ec) return Fehlschlag("cannot resolve --dir", ec.message());
     orte.dbDir = (demo / "db").string();
     orte.laufDienst = o.pg.empty() ? "sqlite:" + orte.dbDir : o.pg;
@@ -168,8 +177,125 @@
     for (char c : masterDatei) orte.attach += c == '\'' ? std::string("''") : std::string(1, c);
     orte.attach += "' AS DVMASTER";
     orte.logDir = (demo / "zentravis_php" / "log").string();
+    orte.altDir = (demo / ".dorvelian-demo.alt").string();
+    orte.wegDir = (demo / ".dorvelian-demo.weg").string();
+    orte.cfgDatei = (demo / "work" / "dorvelian.cfg").string();
+    orte.cfgNeu = orte.cfgDatei + ".neu";
     return 0;
 }
+
+// The signal that asked the run to stop; 0 = none.
+volatile sig_atomic_t gStopp = 0;
+
+void StoppMerken(int signal) { gStopp = signal; }
+
+// From here on SIGINT and SIGTERM only ask the run to stop, so that the old
+// database can be put back; a second one ends the run at once. A signal the
+// caller has ignored stays ignored.
+void StoppAnnehmen() {
+    for (int s : {SIGINT, SIGTERM}) {
+        struct sigaction bisher = {};
+        if (::sigaction(s, nullptr, &bisher) != 0 || bisher.sa_handler == SIG_IGN) continue;
+        struct sigaction neu = {};
+        neu.sa_handler = StoppMerken;
+        sigemptyset(&neu.sa_mask);
+        neu.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(s, &neu, nullptr);
+    }
+}
+
+// Replaces the old demo plan by the new one when the new one is complete.
+// Until then the old database waits in a folder of its own, and the new
+// configuration file has a name of its own. When the run ends early, the
+// destructor puts the old database back. What a first run has written stays:
+// there is nothing to put in its place.
+class Austausch {
+public:
+    explicit Austausch(const Orte& orte) : orte_(orte) {}
+    ~Austausch() {
+        if (!fertig_) Zurueck();
+    }
+    Austausch(const Austausch&) = delete;
+    Austausch& operator=(const Austausch&) = delete;
+
+    // Moves the old database aside and creates DEMO's folders. Returns 0, or
+    // the exit code.
+    int Beginnen() {
+        std::error_code ec;
+        if (Vorhanden(orte_.wegDir)) {
+            fs::remove_all(orte_.wegDir, ec);
+            if (ec) return Fehlschlag("cannot remove the old database", orte_.wegDir + ": " + ec.message());
+        }
+        wartet_ = Vorhanden(orte_.altDir);
+        const bool vorhanden = Vorhanden(orte_.dbDir);
+        if (wartet_ || vorhanden) StoppAnnehmen();
+        if (wartet_) {
+            // A killed run left it: it is the last complete database, and
+            // the one in its place is unfinished.
+            fs::remove_all(orte_.dbDir, ec);
+            if (ec) return Fehlschlag("cannot remove the unfinished database", ec.message());
+        } else if (vorhanden) {
+            fs::rename(orte_.dbDir, orte_.altDir, ec);
+            if (ec) return Fehlschlag("cannot move the old database aside", ec.message());
+            wartet_ = true;
+        }
+        for (const fs::path& d : {orte_.demo / "db", orte_.demo / "work", orte_.demo / "zentravis_php" / "log"}) {
+            fs::create_directories(d, ec);
+            if (ec) return Fehlschlag("cannot create directory", d.string() + ": " + ec.message());
+        }
+        return 0;
+    }
+
+    // Writes the new configuration file beside the old one. Returns 0, or
+    // the exit code.
+    int KonfigurationBereitlegen(const Optionen& o) {
+        std::error_code ec;
+        if (fs::is_directory(orte_.cfgDatei, ec) || !KonfigurationSchreiben(orte_.cfgNeu, orte_.laufDienst, o))
+            return Fehlschlag("cannot write", orte_.cfgDatei);
+        return 0;
+    }
+
+    // The new plan is complete: its configuration file takes its name and the
+    // old database goes. Returns 0, or the exit code.
+    int Abschliessen() {
+        std::error_code ec;
+        fs::rename(orte_.cfgNeu, orte_.cfgDatei, ec);
+        if (ec) return Fehlschlag("cannot write", orte_.cfgDatei);
+        fertig_ = true;
+        if (!wartet_) return 0;
+        // Renamed before its files go, so that a run killed meanwhile leaves
+        // no part of it to be taken for a whole database.
+        fs::rename(orte_.altDir, orte_.wegDir, ec);
+        if (!ec) fs::remove_all(orte_.wegDir, ec);
+        if (ec)
+            std::fprintf(stderr, "dorvelian-demo: the old database could not be removed, see %s or %s: %s\n",
+                         orte_.altDir.c_str(), orte_.wegDir.c_str(), ec.message().c_str());
+        return 0;
+    }
+
+private:
+    static bool Vorhanden(const std::string& pfad) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(pfad, ec));
+    }
+
+    void Zurueck() {
+        std::error_code ec;
+        fs::remove(orte_.cfgNeu, ec);
+        if (!wartet_) return;
+        fs::remove_all(orte_.dbDir, ec);
+        if (!ec) fs::rename(orte_.altDir, orte_.dbDir, ec);
+        if (ec)
+            std::fprintf(stderr, "dorvelian-demo: the old database could not be put back, it is in %s: %s\n",
+                         orte_.altDir.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "dorvelian-demo: the old database is back in %s\n", orte_.dbDir.c_str());
+    }
+
+    const Orte& orte_;
+    bool wartet_ = false;  // an old database waits in altDir
+    bool fertig_ = false;  // the new plan has taken its place
+};
 
 // Row counts of the written plan.
 struct Zaehler {
@@ -182,6 +308,8 @@
     Db db;
     if (sqlite3_open(orte.planDatei.c_str(), &db.h) != SQLITE_OK)
         return Fehlschlag("cannot create", orte.planDatei);
+    // Asked to stop, the statement at work fails, and the plan with it.
+    sqlite3_progress_handler(db.h, 1000, [](void*) { return gStopp != 0 ? 1 : 0; }, nullptr);
     bool ok = db.exec("PRAGMA journal_mode=WAL") && db.exec(orte.attach.c_str()) &&
               db.exec("PRAGMA DVMASTER.journal_mode=WAL") && db.exec("PRAGMA synchronous=OFF") &&
               db.exec("PRAGMA DVMASTER.synchronous=OFF") && SkriptAusfuehren(db, o.ddl, "schema.sql", o.nullen) &&
@@ -276,6 +404,30 @@
     std::printf("The run log is %s/dorvelian_%s.log\n", orte.logDir.c_str(), o.schema.c_str());
 }
 
+// Writes the plan, recounts it, loads the server with --pg and reports. An
+// old demo plan is replaced when all of that is done and put back when a
+// step fails. Returns 0, or the exit code.
+int PlanErstellen(const Optionen& o, Plan& p, Zufall& z, const Orte& orte,
+                  std::chrono::steady_clock::time_point start) {
+    Austausch austausch(orte);
+    int rc = austausch.Beginnen();
+    if (rc != 0) return rc;
+
+    Zaehler n;
+    if ((rc = PlanSchreibenInDateien(o, p, z, orte, n)) != 0) return rc;
+    long gezaehlt = 0;
+    if ((rc = Nachzaehlen(o, p, orte, gezaehlt)) != 0) return rc;
+    // The configuration file is written before the server is loaded: what
+    // can fail on the disk fails while the server is unchanged.
+    if ((rc = austausch.KonfigurationBereitlegen(o)) != 0) return rc;
+    if (gStopp != 0) return Fehlschlag("stopped by a signal", "the plan is not complete");
+    if (!o.pg.empty() && (rc = NachPostgres(o, orte)) != 0) return rc;
+    if ((rc = austausch.Abschliessen()) != 0) return rc;
+
+    Zusammenfassung(o, p, orte, n, gezaehlt, start);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +452,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     Orte orte;
-    if ((rc = VerzeichnisVorbereiten(o, orte)) != 0) return rc;
+    if ((rc = VerzeichnisPruefen(o, orte)) != 0) return rc;
 
     Plan p;
     p.heute = Heute();
@@ -309,15 +461,9 @@
     p.schichten = o.schichten;
     StrukturBauen(o, z, p);
 
-    Zaehler n;
-    if ((rc = PlanSchreibenInDateien(o, p, z, orte, n)) != 0) return rc;
-    long gezaehlt = 0;
-    if ((rc = Nachzaehlen(o, p, orte, gezaehlt)) != 0) return rc;
-    if (!o.pg.empty() && (rc = NachPostgres(o, orte)) != 0) return rc;
-
-    const std::string cfg = (orte.demo / "work" / "dorvelian.cfg").string();
-    if (!KonfigurationSchreiben(cfg, orte.laufDienst, o)) return Fehlschlag("cannot write", cfg);
-
-    Zusammenfassung(o, p, orte, n, gezaehlt, start);
-    return 0;
-}
+    rc = PlanErstellen(o, p, z, orte, start);
+    // A run stopped by a signal ends by that signal, as its caller expects;
+    // the handler was reset when the signal came.
+    if (rc != 0 && gStopp != 0) ::raise(gStopp);
+    return rc;
+}
